The screenshot test in the gallery suite manages its SDL surfaces by hand. If the picture has the wrong size, the size check leaves the test before the converted surface is freed, so a failing run leaks it. The colour checks are also hard to read, because each one spells out its own float-to-int casts around the sample point. Please make surface cleanup hold on every way out of this test, and let the checks state plainly which point they sample. The sampled pixels and expected colours must stay the same.

The screenshot test holds two raw surfaces. `loaded` comes from `IMG_Load` and is released right after the conversion, and `picture` comes from `SDL_ConvertSurfaceFormat` and is released on the last line of the test. That is the C way of owning a resource, and it only works as long as control really reaches each release call.

It does not always reach them. The gtest `ASSERT_` macros return from the test body when they fail, and two of them, the checks on `picture->w` and `picture->h`, stand between the conversion and the final `SDL_FreeSurface(picture)`. Take a picture that comes out 540 pixels wide. Today `ASSERT_EQ(picture->w, 1080)` fails, the body returns, and the converted surface is never freed. `loaded` is not affected, because it is already released before `ASSERT_NE(picture, nullptr)` runs. The leak therefore shows up only in a failing run, but that is when a leak checker's extra output is least welcome.

I could fix this by turning the size checks into `EXPECT_EQ`, or by freeing before each early return. The first is wrong, because sampling a picture of an unexpected size could read outside its pixels, so the test really has to stop there. The second means writing the check as an `if` with its own cleanup, which has to be repeated for any later `ASSERT_`. Tying the release to scope solves it once for both surfaces.

So I give the surfaces a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A deleter struct is better here than a function pointer, because the pointer can then be constructed from the surface alone and the call sites stay short. With the 540-pixel picture, the same assertion still fails with the same values, but `picture` and `loaded` are both destroyed as the body returns. `<memory>` becomes an explicit include, since the file now names `std::unique_ptr` itself.

The null checks keep their form. `ASSERT_NE(loaded, nullptr)` and `ASSERT_NE(picture, nullptr)` compare a `unique_ptr` with `nullptr` directly, and member access such as `picture->w` reads as before. If `IMG_Load` returns null, the smart pointer is simply empty, its deleter does not run, and the message from `IMG_GetError()` is still attached to the failure. The conversion is the only call that needs the raw pointer, so it gets `loaded.get()`.

One lifetime does change. `loaded` now lives until the end of the test instead of ending right after the conversion, so the 24-bit and the 32-bit surface exist side by side while the pixels are sampled. At 1080 by 1920 that is roughly 6 MB next to roughly 8 MB, which does not matter in a test. Resetting `loaded` early would bring back the kind of manual step I want to be rid of. Both surfaces still go away before the fixture's `TearDown` destroys the app, because locals of the body end first.

The pixel lookup is the other awkward part. The `pixel` lambda takes two ints, while every coordinate in the test is a float from a `Rect`, so each of the four checks carries two `static_cast<int>` calls. The point being sampled, which is what a reader wants to see, is buried in them. I replace the lambda with a function `PixelAt` that takes the surface and a `Vec2` and does the truncation in one place. The checks then read as `PixelAt(*picture, center)` or `PixelAt(*picture, {red.x - 6, center.y})`.

The arithmetic must give the same pixels. Suppose the quad's left edge were at 200.5. The present check computes `red.x + 3` as 203.5 in float and casts it to 203, so it reads the red channel at byte 812 of the row. Under `PixelAt` the sum is still formed in float, is stored in the `Vec2` unchanged, and is then truncated to 203, so the same byte is read. The row still starts at `y * pitch`, so padded rows are handled as before, and the colour is still built from the first three bytes with full alpha.

I considered keeping the lambda and only changing its parameter to a `Vec2`. That would work, but the test body would still mix byte arithmetic with what it is about, namely where the red quad appears. As a function beside `SurfacePtr`, the lookup can state its requirement for an RGBA32 picture in its own comment. Like the lambda, it does not check bounds, so the size assertions ahead of the samples remain necessary and stay where they are.

No new test case is needed, because this is a test and its expectations do not move. What has to stay pinned is the set of four samples: the centre and a point 3 pixels inside the top-left corner are `palette::WARNING`, and the points 6 pixels beyond the left and right edges are `palette::BACKGROUND`. The cleanup on failure is best confirmed by temporarily expecting a wrong width under a leak checker, which I would do by hand rather than keep in the suite.

@@ -2,11 +2,30 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "TestApp.h"
 #include "platform/Widgets.h"
 
 namespace chess::platform::testing {
 namespace {
+
+// Owns an SDL surface and frees it at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The colour of an RGBA32 picture at a point inside it. Fractions of a pixel are cut off, and the
+// picture's alpha is ignored.
+Color PixelAt(const SDL_Surface& picture, Vec2 point) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    // Rows are pitch bytes apart, which may be more than width times 4 because of padding.
+    const auto* row = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch;
+    return Color::Rgba8(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
+}
 
 // Opens the gallery screen in a fresh app for each test and drives it through bot_, which finds
 // nodes by name. Time moves only as the test steps or advances it, so animations can be checked at
@@ -279,31 +298,25 @@
 TEST_F(GalleryTest, ScreenshotShowsTheRedQuadWhereItWasPlaced) {
     const auto file = ArtifactPath("gallery.png");
     ASSERT_TRUE(bot_->Screenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     EXPECT_EQ(loaded->format->BytesPerPixel, 3);  // 24-bit RGB
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on every platform, which the
     // pixel lookup relies on.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(picture, nullptr);
     // At this size one canvas unit is one pixel, so the quad's CanvasRect can be used directly as
     // picture coordinates.
     ASSERT_EQ(picture->w, 1080);
     ASSERT_EQ(picture->h, 1920);
-    auto pixel = [picture](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than width times 4 because of padding.
-        const auto* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
-        return Color::Rgba8(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
-    };
     const Rect red = bot_->Find("Red Quad")->CanvasRect();
-    EXPECT_EQ(pixel(static_cast<int>(red.Center().x), static_cast<int>(red.Center().y)), palette::WARNING);
+    const Vec2 center = red.Center();
+    EXPECT_EQ(PixelAt(*picture, center), palette::WARNING);
     // Sampling 3 pixels inside and 6 outside the edges pins down the quad's place without
     // depending on how the edge itself is blended.
-    EXPECT_EQ(pixel(static_cast<int>(red.x + 3), static_cast<int>(red.y + 3)), palette::WARNING);
-    EXPECT_EQ(pixel(static_cast<int>(red.x - 6), static_cast<int>(red.Center().y)), palette::BACKGROUND);
-    EXPECT_EQ(pixel(static_cast<int>(red.x + red.w + 6), static_cast<int>(red.Center().y)), palette::BACKGROUND);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(PixelAt(*picture, {red.x + 3, red.y + 3}), palette::WARNING);
+    EXPECT_EQ(PixelAt(*picture, {red.x - 6, center.y}), palette::BACKGROUND);
+    EXPECT_EQ(PixelAt(*picture, {red.x + red.w + 6, center.y}), palette::BACKGROUND);
 }
 
 TEST_F(GalleryTest, AdsStandInsShowCountdownsAndReportTheResult) {
